The exchange tests check the messages that a failed exchange shows, but not what it leaves in the link state. Callers depend on that record: the fault mark, the sign that the link and not the user went one-way, the halt after a fault, and the limit on how many faults are shown. A regression there would pass unnoticed, and a command could carry on against a controller that does not answer. Please cover these for missed answers, invalid answers and a vanished port, and check that dropped stray frames and user stops leave no fault mark.

The checks after a missed answer look at what the user sees and at the next frame: one message of kind `Ok`, then a one-way request. The checks after an invalid answer look at the message text, at `bidirectional` and at `frameToggle`. None of them reads `faultReported` or `bidirectionalLost`. The link could stop setting either field and these tests would still pass.

Those fields matter to the rest of the program. The link state documents `faultReported` as set whenever the link reports a missed answer, an invalid answer or a port that stopped working, and as never cleared by the link. It documents `haltOnFault` as the command line's way to send no further request after such a report. A defect here shows no wrong text; it lets a command continue as if nothing had happened.

Take a request `{112, 0}` that gets no answer. Today the test sees one message and then a request whose control byte has bit 5 clear, and it is satisfied. Suppose the link switched `bidirectional` off but left `bidirectionalLost` false. The present checks give the same verdict, although later one-way writes would then look like the user's own choice. With the new checks, `EXPECT_TRUE(bench.link().bidirectionalLost)` fails in that situation.

Now take an answer that carries the X address byte 33 while the link uses none. The present lines compare the message and confirm that the link stays two-way. The new lines also require `faultReported` to be true and `bidirectionalLost` to be false. The two marks therefore have to be told apart: both faults are reported, but only the missed answer costs the link its two-way mode.

The simple outcomes belong in the tests that already produce them. The missed answer, the parameterised invalid answers, the dropped stray frames, the stopped wait and the two vanished-port cases each gain one or two checks. Separate tests would only repeat the same setup. Because the invalid-answer and stray-frame tests are parameterised, one added check there applies to each of their cases.

The negative cases are as important as the positive ones. A stray frame followed by the right answer is dropped without a message, so it must not leave a fault mark; otherwise a command with `haltOnFault` set would stop after a harmless late frame. A wait ended by the user is not a fault either. It must also leave `bidirectionalLost` false, because the link stays two-way there.

The remaining behaviour spans several requests, so it needs tests of its own. I want a controller whose conduct can change between requests, and `ScriptedController` fits. It answers with the header of the request it has just decoded, so I do not have to work out which toggle each answer needs. I wrap it with a `SyncedBench` in a small `FaultyBench`, which can be silent or can add an unexpected X address byte through `answerXAddress`.

The alternative is to queue raw frames by hand before each call, as the single-exchange tests do. Over three requests that ties each frame to the current toggle. It also assumes that bytes queued after a fault survive until the next request, which I would still have to check. Letting the controller answer when the request is complete avoids both concerns and reads more like a real exchange.

The halt test runs once for silence and once for an invalid answer, since the two leave the link in different modes. The first request is answered normally, which shows that `haltOnFault` alone holds nothing back. The second meets the fault. The third must return false, write no byte, take almost no simulated time and show no second message. I do not check the return value of the faulty call in this test, because the interface says that the result only tells whether the frame went out, and the fault mark is what counts.

The halt must also be reversible. After the controller is repaired and the test sets `faultReported` back to false, the next request has to go out, so `controller.requests` grows from 2 to 3. In the silent case this request is one-way, and in the invalid case it is answered. Counting the decoded requests holds for both modes.

For the limit on shown faults I use `FirstFaultOnly`, which is how callers apply it. Two invalid answers inside its lifetime must give one message. I clear `faultReported` between them, because otherwise the mark from the first fault would hide a missing mark for the second. Once the guard is gone, a third invalid answer raises the message count to 2, which shows that the former limit is back in force.

A related case is `faultMessagesLeft` set to 0 with a silent controller. No message appears, yet the link must still be marked and must still go one-way. If the mode change ever came to depend on the message being shown, each later request would wait in vain again. A further test checks that a good answer after a fault leaves `faultReported` set, so that a whole command can be judged at its end.

The lost mark needs a sequence too. After a missed answer, a one-way request proves nothing about the controller, so `bidirectionalLost` has to stay true. When the user turns two-way communication back on through `chooseBidirectional(true)`, the mark goes and the next request is answered. The headers in that test are 0x57, 0x17 and 0x57, which also shows that the toggle alternates across the fault and the change of mode. A link that is one-way by the user's choice must carry neither mark.

For the port failures I add only the fault mark, once for a port that is gone before the request and once for a port that vanishes during the wait. I leave the overrun message and the request to select a port without such a check, because the documented list of faults does not name them and I would be guessing. The opening comment lists what the tests cover, so it has to mention the fault marks as well.

@@ -2,10 +2,10 @@
  * Exercises SendVexaMessage and its helpers against a scripted port and a simulated clock. The
  * tests cover framing and check bytes, the preamble and toggle that synchronise the link, how
  * answers are gathered and judged, the exact failure messages, how long the answer wait lasts,
- * trace lines, Lumo frames and port failures. Each TestBench port records what is written and
- * plays back queued bytes, and its prompter records messages instead of showing them. Elapsed time
- * is read from bench.clock, which the tests also set by hand. SyncedBench starts past
- * synchronisation, so its requests go out without a preamble.
+ * the fault marks left in the link state, trace lines, Lumo frames and port failures. Each
+ * TestBench port records what is written and plays back queued bytes, and its prompter records
+ * messages instead of showing them. Elapsed time is read from bench.clock, which the tests also
+ * set by hand. SyncedBench starts past synchronisation, so its requests go out without a preamble.
  */
 #include "link/Exchange.h"
 
@@ -238,6 +238,10 @@
     EXPECT_EQ(bench.prompter.messages.size(), 1u);
     EXPECT_EQ(bench.prompter.messages[0].kind, MessageKind::Ok);
 
+    // The fault is marked, and so is that the link, not the user, went one-way.
+    EXPECT_TRUE(bench.link().faultReported);
+    EXPECT_TRUE(bench.link().bidirectionalLost);
+
     // One-way from now on: bit 5 clear, no wait, no message.
     bench.port().written.clear();
     EXPECT_TRUE(SendVexaMessage(bench.session, true, {112, 0}));
@@ -273,6 +277,8 @@
     EXPECT_EQ(bench.prompter.messages[0].kind, MessageKind::Ok);
     EXPECT_EQ(bench.prompter.messages[0].text, failure.message);
     EXPECT_TRUE(bench.link().bidirectional); // an answer came, so the link stays two-way
+    EXPECT_FALSE(bench.link().bidirectionalLost);
+    EXPECT_TRUE(bench.link().faultReported);
     EXPECT_EQ(bench.link().frameToggle, 0);
 }
 
@@ -332,6 +338,7 @@
     EXPECT_TRUE(bench.prompter.messages.empty()) << bench.prompter.last();
     EXPECT_NE(bench.session.trace.text().find("dropped"), std::string::npos);
     EXPECT_LT(bench.clock.now - start, 0.1); // no wait to the deadline
+    EXPECT_FALSE(bench.link().faultReported); // a dropped frame is no fault
 }
 
 // The request header is 0x57 (toggle 64); the previous request's was 0x17.
@@ -394,10 +401,135 @@
     EXPECT_EQ(bench.link().frameToggle, 0);
     EXPECT_TRUE(bench.prompter.messages.empty()) << bench.prompter.last();
     EXPECT_LT(bench.clock.now - start, 0.2);
+    // The user's stop is neither a fault nor a lost answer.
+    EXPECT_FALSE(bench.link().faultReported);
+    EXPECT_FALSE(bench.link().bidirectionalLost);
     bench.port().written.clear();
     // The progress still reports the stop, so this call returns false before writing anything.
     EXPECT_FALSE(SendVexaMessage(bench.session, true, {112, 0})); // nothing more is sent
     EXPECT_TRUE(bench.port().written.empty());
+}
+
+// A synchronised bench with a controller that answers {112, 0} with the value 3. It can be made
+// silent, and controller.answerXAddress = 33 makes its answers invalid, as the link uses no X
+// address.
+struct FaultyBench : SyncedBench {
+    FaultyBench()
+        : controller(port(), [this](const std::vector<int>&) {
+              return silent ? std::nullopt : std::optional<std::vector<int>>({112, 0, 3});
+          }) {}
+    bool silent = false;
+    test::ScriptedController controller;
+};
+
+TEST(Exchange, HaltOnFaultHoldsRequestsBackOnceAFaultIsReported) {
+    for (const bool silent : {true, false}) {
+        SCOPED_TRACE(silent ? "no answer" : "invalid answer");
+        FaultyBench bench;
+        bench.link().haltOnFault = true;
+        // Without a fault the setting holds nothing back.
+        EXPECT_TRUE(SendVexaMessage(bench.session, true, {112, 0}));
+        EXPECT_TRUE(bench.link().answerValid);
+
+        bench.silent = silent;
+        bench.controller.answerXAddress = 33;
+        SendVexaMessage(bench.session, true, {112, 0});
+        ASSERT_TRUE(bench.link().faultReported);
+        ASSERT_EQ(bench.prompter.messages.size(), 1u);
+
+        // The next request is refused: no byte, no wait and no second message.
+        const std::size_t sent = bench.port().written.size();
+        const double start = bench.clock.now;
+        EXPECT_FALSE(SendVexaMessage(bench.session, true, {112, 0}));
+        EXPECT_FALSE(bench.link().answerValid);
+        EXPECT_EQ(bench.port().written.size(), sent);
+        EXPECT_LT(bench.clock.now - start, 0.1);
+        EXPECT_EQ(bench.prompter.messages.size(), 1u);
+        EXPECT_EQ(bench.controller.requests.size(), 2u);
+
+        // Once the caller clears the mark, requests go out again.
+        bench.silent = false;
+        bench.controller.answerXAddress = -1;
+        bench.link().faultReported = false;
+        EXPECT_TRUE(SendVexaMessage(bench.session, true, {112, 0}));
+        EXPECT_EQ(bench.controller.requests.size(), 3u);
+    }
+}
+
+TEST(Exchange, WhileOnlyTheFirstFaultIsShownTheNextIsStillMarked) {
+    FaultyBench bench;
+    bench.controller.answerXAddress = 33;
+    {
+        FirstFaultOnly firstOnly(bench.link());
+        SendVexaMessage(bench.session, true, {112, 0});
+        EXPECT_TRUE(bench.link().faultReported);
+        EXPECT_EQ(bench.prompter.messages.size(), 1u);
+
+        // The mark is cleared here, so that only the second fault can set it again.
+        bench.link().faultReported = false;
+        SendVexaMessage(bench.session, true, {112, 0});
+        EXPECT_FALSE(bench.link().answerValid);
+        EXPECT_TRUE(bench.link().faultReported);
+        EXPECT_EQ(bench.prompter.messages.size(), 1u);
+    }
+    // With the guard gone, faults are shown again.
+    SendVexaMessage(bench.session, true, {112, 0});
+    EXPECT_EQ(bench.prompter.messages.size(), 2u);
+    EXPECT_EQ(bench.prompter.last(), "Unexpected eXtended Address Byte 33");
+}
+
+TEST(Exchange, AMissedAnswerThatIsNotShownStillSwitchesToOneWay) {
+    FaultyBench bench;
+    bench.silent = true;
+    bench.link().faultMessagesLeft = 0;
+    SendVexaMessage(bench.session, true, {112, 0});
+    EXPECT_TRUE(bench.prompter.messages.empty());
+    EXPECT_TRUE(bench.link().faultReported);
+    EXPECT_FALSE(bench.link().bidirectional);
+    EXPECT_TRUE(bench.link().bidirectionalLost);
+}
+
+TEST(Exchange, AGoodAnswerLeavesTheEarlierFaultMarked) {
+    FaultyBench bench;
+    bench.controller.answerXAddress = 33;
+    SendVexaMessage(bench.session, true, {112, 0});
+    ASSERT_TRUE(bench.link().faultReported);
+    bench.controller.answerXAddress = -1;
+    SendVexaMessage(bench.session, true, {112, 0});
+    EXPECT_TRUE(bench.link().answerValid);
+    EXPECT_TRUE(bench.link().faultReported); // a whole command is judged by it at its end
+    EXPECT_EQ(bench.prompter.messages.size(), 1u);
+}
+
+TEST(Exchange, TheLostMarkOutlivesOneWayRequestsAndEndsWithTheUsersChoice) {
+    FaultyBench bench;
+    bench.silent = true;
+    SendVexaMessage(bench.session, true, {112, 0});
+    ASSERT_TRUE(bench.link().bidirectionalLost);
+
+    // A one-way request awaits nothing, so it cannot show that the controller is back.
+    bench.silent = false;
+    EXPECT_TRUE(SendVexaMessage(bench.session, true, {112, 0}));
+    EXPECT_FALSE(bench.link().bidirectional);
+    EXPECT_TRUE(bench.link().bidirectionalLost);
+
+    bench.link().chooseBidirectional(true);
+    EXPECT_TRUE(SendVexaMessage(bench.session, true, {112, 0}));
+    EXPECT_TRUE(bench.link().answerValid);
+    EXPECT_TRUE(bench.link().bidirectional);
+    EXPECT_FALSE(bench.link().bidirectionalLost);
+    // The toggle alternated all along, across the fault and the change of mode.
+    EXPECT_EQ(bench.controller.headers, (std::vector<int>{0x57, 0x17, 0x57}));
+    EXPECT_EQ(bench.prompter.messages.size(), 1u);
+}
+
+TEST(Exchange, OneWayByTheUsersChoiceIsNoFault) {
+    FaultyBench bench;
+    bench.link().chooseBidirectional(false);
+    EXPECT_TRUE(SendVexaMessage(bench.session, true, {112, 0}));
+    EXPECT_FALSE(bench.link().bidirectionalLost);
+    EXPECT_FALSE(bench.link().faultReported);
+    EXPECT_TRUE(bench.prompter.messages.empty());
 }
 
 TEST(Exchange, OverrunAndClosedPortSendNothing) {
@@ -520,6 +652,7 @@
     // The one message names the port, the trace records the system error, and the port is closed.
     EXPECT_NE(bench.prompter.last().find("test"), std::string::npos);
     EXPECT_NE(bench.session.trace.text().find("port failed: No such device"), std::string::npos);
+    EXPECT_TRUE(bench.link().faultReported);
     EXPECT_FALSE(bench.session.port.isOpen());
 
     EXPECT_FALSE(SendVexaMessage(bench.session, true, {112, 0}));
@@ -540,6 +673,7 @@
     EXPECT_FALSE(bench.link().answerValid);
     ASSERT_EQ(bench.prompter.messages.size(), 1u);
     EXPECT_NE(bench.prompter.last().find("stopped working"), std::string::npos);
+    EXPECT_TRUE(bench.link().faultReported);
     EXPECT_FALSE(bench.session.port.isOpen());
     EXPECT_LT(bench.clock.now - start, 0.1); // no 2 s wait on a dead port
 }
